Let a console read the tilt set without changing it. The longer message that shares the minimum pair's code always writes, even when the read bit is set in its first payload byte. A zero-padded read request therefore resets the tilt safe speed, ramp, minimum and maximum, and the reply shows the damaged values. With the read bit set, the tilt set should report the four stored settings and leave them alone. This means a tilt set sent with that bit no longer stores anything. Ordinary tilt sets and the minimum pair should behave as they do today.

The code shared by the minimum pair and the tilt set is handled by `minimaOrTiltSet`, which tells the two layouts apart by length. When the payload size plus one reaches `vocab::TiltSettings::kLength`, which is 7, the message is decoded as a tilt set. That branch assigns `tiltRates.safe`, `tiltRates.ramp`, `tiltMin` and `tiltMax` without any condition, and then builds a reply from what it has just stored. The comment above the branch says outright that neither layout checks for a read.

For the tilt set this looks like an omission rather than a property of the layout. The vocabulary places the read bit at bit 7 of byte 1, and `v::kSafeSpeed` in the tilt set covers that same byte with the mask 0x7F. The top bit is therefore already kept out of the speed value. Today the handler drops that bit silently, so a request to read is carried out as a set.

The consequence is worse than a missing feature, because a read request in this protocol is the code, the read bit and zeros up to the full length. Suppose the unit holds its factory values: tilt safe speed 20, ramp 40, minimum 15 and maximum 10000. The bytes 93 80 00 00 00 00 00 in hexadecimal then reach the tilt branch. The masked speed is 0 and `atLeastOne` raises it to 1, the ramp also becomes 1, and both words become 0. The reply is 93 01 01 00 00 00 00, and the previous settings are gone.

With the read honoured, the same request leaves all four settings untouched and is answered with 93 14 28 0F 00 10 27. Those bytes are 20, 40, and then 15 and 10000 as words with the low byte first. The reply layout is the one a set already gets, so a console needs only one decoder for both answers.

I want the decision to rest on `command.isRead()`, because the other get/set handlers in this group work that way: they write only when the request is not a read, and then answer from the stored settings. Guessing a read from an all-zero body would be wrong. Zeros are legal in a set, where the speed and ramp are raised to 1 and the two words are stored as 0. The explicit bit avoids that ambiguity.

The tilt layout deserves its own function, `tiltSet`, placed just before the shared handler. With the read check added, the branch would otherwise hold a nested condition, four assignments and a reply, all inside a function whose real job is choosing a layout. With the function split out, `minimaOrTiltSet` chooses by length and then deals only with the pair. The length comparison stays as it is, so a message is sorted into the same layout as before, whether or not it carries the read bit.

The minimum pair must not gain the same check, although it would be tempting to test for a read once at the top of `minimaOrTiltSet`. In the pair, `v::kPan` takes the whole of byte 1, so the place of the read bit is part of the value. The message 93 80 14 means a pan minimum of 128 and a tilt minimum of 20, and it has to go on storing both. A shared check would turn every pan minimum from 128 to 255 into a read. I will say so in a comment next to the pair, since the asymmetry would otherwise invite a well-meant correction later.

One change is visible to a sender that sets the top bit by accident while meaning to write. The message 93 9E 32 0A 00 F4 01 stores a safe speed of 30, a ramp of 50, a minimum of 10 and a maximum of 500 today. Afterwards it is a read, so it stores nothing and returns the current values. The same message with 1E in place of 9E remains a set and gives the same result as now. The mask on the speed already limits a legitimate value to 127, so no valid speed needs that bit.

The rules for a set carry over unchanged: speed and ramp are still raised to at least 1, and `keptWord` still removes the top bit of both words. The comment saying that both layouts always write becomes false and has to go. The comment above `addSetupCommands` should say that the minimum-pair entry serves the tilt set for reads too. The registration itself needs no change, because the full-length read request arrives under the same code.

A test should start from distinctive tilt settings, send the zero-padded read, and check both the reply and that the whole `Settings` value compares equal to its earlier copy. A second case should use a read with non-zero trailing bytes, to show that they are ignored. Two more should hold the existing behaviour in place: an ordinary seven-byte set still stores and echoes its values, and a minimum pair with a pan byte of 128 still writes.

@@ -1,6 +1,8 @@
 // Unit setup: ramps, rates, the minima and the tilt set, directions, the
 // comm time-out, the heater, the maxima, firmware and clock, top speeds,
 // the address, each axis's minimum and maximum, diagnostics and encoders.
+// The tilt set honours the read bit, as the rates and the step ranges do;
+// the minimum pair has no room for one.
 
 #include <algorithm>
 #include <chrono>
@@ -93,27 +95,38 @@
     return Response::answer(reply);
 }
 
-// Two layouts share one code: the minimum pair (one byte each) and the
-// longer tilt set (safe speed, ramp, minimum and maximum words).
-Response minimaOrTiltSet(UnitState& state, const Command& command) {
-    Settings& s = state.settings;
-    // The payload size plus one is compared with the tilt set's length; anything shorter is
-    // decoded as the minimum pair. Neither layout checks for a read, so both always write.
-    if (command.payloadSize() + 1 >= vocab::TiltSettings::kLength) {
-        namespace v = vocab::tilt_settings;
+// The longer layout of the minima's code. The top bit of the safe speed's byte is the read bit: a
+// request that carries it reports the four tilt settings and changes none of them.
+Response tiltSet(UnitState& state, const Command& command) {
+    namespace v = vocab::tilt_settings;
+    Settings& s = state.settings;
+    if (!command.isRead()) {
         s.tiltRates.safe = atLeastOne(command.field(v::kSafeSpeed));
         s.tiltRates.ramp = atLeastOne(command.field(v::kRamp));
         // Minimum and maximum lose their top bit, the same rule minMax applies; these are the
         // fields tiltMinMax also reads and writes.
         s.tiltMin = keptWord(command, v::kMinimum);
         s.tiltMax = keptWord(command, v::kMaximum);
-        return Response::answer(Reply::of<vocab::TiltSettings>()
-                                    .set(v::kSafeSpeedByte, s.tiltRates.safe)
-                                    .set(v::kRamp, s.tiltRates.ramp)
-                                    .set(v::kMinimum, s.tiltMin)
-                                    .set(v::kMaximum, s.tiltMax));
+    }
+    return Response::answer(Reply::of<vocab::TiltSettings>()
+                                .set(v::kSafeSpeedByte, s.tiltRates.safe)
+                                .set(v::kRamp, s.tiltRates.ramp)
+                                .set(v::kMinimum, s.tiltMin)
+                                .set(v::kMaximum, s.tiltMax));
+}
+
+// Two layouts share one code: the minimum pair (one byte each) and the
+// longer tilt set (safe speed, ramp, minimum and maximum words).
+Response minimaOrTiltSet(UnitState& state, const Command& command) {
+    Settings& s = state.settings;
+    // The payload size plus one is compared with the tilt set's length; anything shorter is
+    // decoded as the minimum pair.
+    if (command.payloadSize() + 1 >= vocab::TiltSettings::kLength) {
+        return tiltSet(state, command);
     }
     namespace v = vocab::minimum_pair;
+    // The pair always writes: its pan minimum fills byte 1, the read bit's place included, so a
+    // byte of 128 or more is a value to store and not a read.
     // Single bytes go into the 16-bit minima, so asByte never has to saturate them and the reply
     // echoes what was sent.
     s.panMin = byteOf(command, v::kPan);
@@ -281,8 +294,8 @@
 }  // namespace
 
 // Registers each handler under its vocabulary type. The minimum-pair entry also serves the longer
-// tilt set by length, and the maxima are split into separate read and set entries that share one
-// reply.
+// tilt set by length, for a read as well as a set, and the maxima are split into separate read and
+// set entries that share one reply.
 void addSetupCommands(CommandTable& table) {
     table.add<vocab::RampRequest>(rampReport);
     table.add<vocab::Rates>(rates);
